BM_CapsuleMoverMove says it times the hero's Move "in the same crowd", but it does not keep him there. Its moves add up in one direction, so the more iterations run, the further he drifts. He leaves the zombies, then the street, and the rest of the run times a fall through empty space.

He should keep walking among the zombies however long the run is, with the same walk as in the fight step and Bullet's controllers. A run whose walker has left should report an error instead of a time, except in the solid-box fight.

BM_CapsuleMoverMove builds a Fight and calls Move in a loop with x recomputed as `-x + 0.1f`. It looks like a step forward and a step back, but it is not. Starting from 0, x becomes 0.1, then 0, then 0.1 again, so every second iteration adds 0.1 and none takes it back. The depth component is a constant 0.02, which adds up on every iteration as well.

The numbers show how soon this matters. The hero starts at z = 4, and Place keeps the zombies' depth at 4.1 plus or minus 2.3, so the crowd ends at z = 6.4. At 0.02 an iteration he reaches that edge after 120 iterations. The street is a box 40 deep centred on 0, so it ends at z = 20, and he reaches that after 800 iterations. By then he has also moved 40 units along x.

Past the edge nothing holds him up. The downward part of the move is `-9.81f * 5.0f * float(kDt)`, about 0.82 units a call, so from then on each iteration is a sweep through empty space. Google Benchmark chooses the iteration count itself, and for a call measured in microseconds it will probably be far above 800. The reported time is then mostly the cost of falling, and it also depends on how many iterations were run.

Fight::Step already has a walk that does not drift. It takes `std::sin(float(frame) * 0.02f)` as the sideways direction and scales it by 5 units a second and kDt. Over a whole turn, about 314 frames, the steps cancel. The Bullet controller benchmark repeats the same formula with the same literals. So two of the three benchmarks agree on a walk, and the one that should time the hero's Move alone has its own.

The smallest repair would be to alternate the sign properly, say +0.05 and then -0.05, and drop the depth term. That would stop the drift, but the hero would shuffle on the spot, and his Move would still differ from the one inside the fight step. The comment says "the hero's Move alone", which I read as the same Move without the rest of the step. Sharing the walk makes that true.

Putting the hero back at his start every few hundred iterations is another option, and I reject it. CapsuleMover's own contract is that a walking character moves only through Move, never by setting the transform. A reset inside the loop would also be timed, along with whatever sync it triggers.

So I put the formula in WalkStep(frame) next to the other constants and use it in all three places. In Fight, the hero's part of Step becomes MoveHero, which takes the frame as a parameter because the Move benchmark advances the walk without advancing the zombies. The multiplication order stays the same: sine, then speed, then kDt. The vertical part is still -9.81 times 5 times kDt, so the fight step and the Bullet loop get the moves they get today.

The walk has a phase, and the Move benchmark must respect it. The reach of 2 * 5 / 60 / 0.02, about 8.3 units, is counted from a walk that begins at frame 0, where the sine is zero and rising. The warm-up has already moved the hero some way along that curve. If the benchmark restarted at frame 0 it would add a second excursion on top of the first. It therefore begins at fight.frame and continues from there.

With the new lines, WalkStep(79) is about +0.083 and WalkStep(236) about -0.083, and z never receives a component. After 800 iterations the hero is still at z = 4, with x somewhere between 50 and about 58.3. After 800,000 iterations the same holds, apart from float rounding in the accumulated position. That rounding should have no preferred direction, and there are more than 40 units of room along x before it could matter.

I also want a drift like this to be noticed next time, since nothing in the present output gives it away. HeroInCrowd checks that he is grounded, close to street height, and inside the rectangle the zombies wander in. If it fails after the loop, the benchmark calls SkipWithError, so the report carries an error where the time would be. The check sits behind the range-for, where the timer has already stopped, so it costs the measurement nothing.

For the check to mean the same crowd that Place produces, both need the same numbers. I name the middle and half-depth of the crowd, use them in Place with unchanged values, and start the hero at kCrowdX instead of a separate 50. The half-length is a quarter of kZombies because the zombies stand half a unit apart. A static_assert then compares the walk's reach with that half-length, so a faster or slower-turning walk that would leave the crowd fails to compile.

BM_FightStep gets the same check, but only for the argument without solid boxes. There the zombies' boxes are triggers, so nothing stops or pushes the hero and his walk closes. With solid boxes moving through him he is probably pushed out of place, possibly out of the band, and that contact work is what the case exists to measure. Failing such a run would reject a legitimate measurement, so I leave it alone and say so in a comment.

The Bullet walkers follow the closed walk already, and the only thing that changes in their loop is where the formula lives. I still add a modest check after it: a ghost whose origin is at or below 0 has fallen off the street, and the comparison would be timing a fall. I do not compare positions along x there, because the walkers start at different places and the height alone tells whether the ground is still under them.

No unit test fits here, since the thing at fault is the benchmark itself. The checks do that job: a run with a very short minimum time and one with a very long one should both finish without an error, and their time per Move should be of the same order. The figure for BM_CapsuleMoverMove will not be comparable with earlier readings, because those mixed walking with falling. That is the intended difference.

@@ -42,6 +42,26 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kZombies = 200;
 constexpr int kAttacksPerZombie = 3;  // 600 attack volumes
+
+// Where the zombies wander, which is also where the hero has to stay for his times to mean
+// anything: the middle of the crowd, and how far it reaches along the street and in depth.
+constexpr float kCrowdX = 50;
+constexpr float kCrowdZ = 4.1f;
+constexpr float kCrowdHalfLength = 0.25f * float(kZombies);  // they stand half a unit apart
+constexpr float kCrowdHalfDepth = 2.3f;
+
+// The walk in every benchmark here: to and fro along the street. Over a whole turn its steps
+// cancel out, so that a walker stays near its start however many iterations are run.
+constexpr float kWalkSpeed = 5.0f;  // units a second, at the fastest
+constexpr float kWalkTurn = 0.02f;  // radians a frame: a whole turn is about 314 frames
+// The farthest it leads from where it began at frame 0.
+constexpr float kWalkReach = 2 * kWalkSpeed * float(kDt) / kWalkTurn;
+static_assert(kWalkReach < kCrowdHalfLength, "the walk leads the hero out of the crowd");
+
+// The way along the street in this frame of the walk.
+float WalkStep(int frame) {
+    return std::sin(float(frame) * kWalkTurn) * kWalkSpeed * float(kDt);
+}
 
 tv::BoxVolume& AddBox(tv::Object& o, const tv::Vec3& size, const tv::Vec3& center, bool trigger) {
     auto* box = o.AddComponent<tv::BoxVolume>();
@@ -66,7 +86,7 @@
     explicit Fight(bool solidBoxes = false) {
         AddBox(world.CreateObject("City Terrain"), {400, 1, 40}, {0, -0.5f, 0}, false);
         tv::Object& h = world.CreateObject("Hero");
-        h.transform().SetPosition({50, 0, 4});
+        h.transform().SetPosition({kCrowdX, 0, 4});
         hero = h.AddComponent<tv::CapsuleMover>();
         AddBox(world.CreateObject("Body", &h.transform()), {0.6f, 1.8f, 0.6f}, {0, 0.9f, 0}, true);
         for (int i = 0; i < kZombies; ++i) {
@@ -91,8 +111,8 @@
     static tv::Vec3 Place(int i, int frame) {
         const float t = float(frame) * float(kDt);
         const float phase = float(i) * 0.37f;
-        return {50 + 0.5f * float(i - kZombies / 2) + 2 * std::sin(0.7f * t + phase), 0,
-                4.1f + 2.3f * std::sin(0.5f * t + 2 * phase)};
+        return {kCrowdX + 0.5f * float(i - kZombies / 2) + 2 * std::sin(0.7f * t + phase), 0,
+                kCrowdZ + kCrowdHalfDepth * std::sin(0.5f * t + 2 * phase)};
     }
 
     void Frame() {
@@ -110,9 +130,20 @@
     }
     // What physics does with it: the hero's move and one step with its contacts.
     void Step() {
-        const float x = std::sin(float(frame) * 0.02f);
-        hero->Move(tv::Vec3(x, -9.81f, 0) * 5.0f * float(kDt));
+        MoveHero(frame);
         physics.StepOnce();
+    }
+    // The hero's move in this frame of his walk, with the pull that keeps him on the ground.
+    void MoveHero(int walkFrame) {
+        hero->Move(tv::Vec3(WalkStep(walkFrame), -9.81f * kWalkSpeed * float(kDt), 0));
+    }
+    // Whether the hero still stands on the street among the zombies. Elsewhere his sweeps
+    // meet next to nothing, and their time says nothing about a fight.
+    bool HeroInCrowd() const {
+        const tv::Vec3 p = hero->transform().position();
+        return hero->isGrounded() && std::abs(p.y) < 0.5f &&
+               std::abs(p.x - kCrowdX) <= kCrowdHalfLength &&
+               std::abs(p.z - kCrowdZ) <= kCrowdHalfDepth;
     }
 };
 
@@ -129,17 +160,21 @@
         benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["colliders"] = double(fight.physics.ColliderCount());
     state.SetLabel(state.range(0) ? "with solid boxes" : "budget 500 us");
+    // Solid boxes may shove the hero anywhere, and that is part of what their case measures.
+    if (state.range(0) == 0 && !fight.HeroInCrowd())
+        state.SkipWithError("the hero left the crowd");
 }
 BENCHMARK(BM_FightStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The hero's Move alone, in the same crowd.
+// The hero's Move alone, in the same crowd: the zombies stand still where the warm-up left
+// them, and he goes on with the walk he does in the fight.
 void BM_CapsuleMoverMove(benchmark::State& state) {
     Fight fight;
-    float x = 0;
-    for (auto _ : state) {
-        x = -x + 0.1f;
-        fight.hero->Move(tv::Vec3(x, -9.81f * 5.0f * float(kDt), 0.02f));
-    }
+    // From where the warm-up ended: begun anew, the walk would lead on from there.
+    int walkFrame = fight.frame;
+    for (auto _ : state)
+        fight.MoveHero(++walkFrame);
+    if (!fight.HeroInCrowd()) state.SkipWithError("the hero left the crowd");
 }
 BENCHMARK(BM_CapsuleMoverMove)->Unit(benchmark::kMicrosecond);
 
@@ -197,12 +232,18 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        const float x = std::sin(float(frame) * 0.02f) * 5.0f * float(kDt);
+        const float x = WalkStep(frame);  // the hero's walk, so that the times compare
         for (auto& c : controllers)
             c->setWalkDirection(btVector3(x, 0, 0));
         world.stepSimulation(float(kDt), 0, float(kDt));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    // The top of the street is at 0: a capsule with its middle down there is falling.
+    for (const auto& g : ghosts) {
+        if (g->getWorldTransform().getOrigin().y() > 0) continue;
+        state.SkipWithError("a controller fell off the street");
+        break;
+    }
     for (auto& c : controllers)
         world.removeAction(c.get());
     for (auto& g : ghosts)
